The lock file search misses programs that opened the same serial device under another name. If a terminal program opens /dev/gps, a link to ttyUSB0, it leaves LCK..gps. Opening /dev/ttyUSB0 here still reports no holder, so both programs can end up reading from one port. A live lock file left under another link to the device should count as a holder too. This covers links directly in /dev, in the by-id and by-path directories of /dev/serial, and beside the path being opened. Holders found today must still be reported first, and lockFileNames must return what it does now.

lockFileHolder answers one question: does a running program other than this one hold a lock file for this device? It takes the names from lockFileNames, looks for each of them in each lock directory, and returns the first pid that passes its checks. The names come from only two places, which are the path as given and the canonical file that this path resolves to.

That works in one direction only. If I open a link and the other program opened the real node, the canonical path supplies the node's name and the lock file is found. If the other program opened a link and I open the node, nothing in my path leads back to that link. The same happens when the two programs use two different links. In both cases the lock file exists and its pid is alive, but its name is never tried.

Take /dev/gps as a link to ttyUSB0, and a lock file LCK..gps in /var/lock holding 4321, the pid of a running terminal program. With the present lines, lockFileHolder("/dev/ttyUSB0") builds the single name LCK..ttyUSB0, finds no such file in any directory and returns 0. SerialBytePort reads 0 as "no lock file in the way" and goes on to take the lock on the descriptor itself. A program that relies on lock files alone has probably not taken that lock, so the port ends up shared.

The cure is to find the other links to the same device and try their names as well. In the example, the search for LCK..ttyUSB0 still comes up empty. The function then lists /dev, sees that gps is a symbolic link whose canonical path is /dev/ttyUSB0, derives LCK..gps from it, and returns 4321. SerialBytePort then sees a non-zero pid and does not go on to lockOpenDevice.

A second example starts from a link. Opening /dev/serial/by-id/usb-A, which also resolves to /dev/ttyUSB0, gives LCK..serial_by-id_usb-A, LCK..usb-A and LCK..ttyUSB0 today. None of these is LCK..gps, so the result is again 0. With the second search, the link in /dev is compared through its canonical path, not through the path I was given, so the answer is 4321 here too.

I considered going the other way: list the LCK.. files in the lock directories and work out which device each of them stands for. The names do not allow that reliably. A slash below /dev is written as an underscore, and an underscore in a device name stays as it is, so LCK..serial_by-id_x has several possible readings. Some files also carry only the last component of the path. Going from links to names uses the same forward mapping that appendName already performs, so nothing has to be guessed.

I also considered making lockFileNames return the extra names. The header describes its result as the names for the path and for the device that a link points at, and a test may well compare that list exactly. Its result would then also depend on whatever links the machine happens to have. I leave it alone, apart from a comment that says where the other links are handled, and I keep the wider lookup private to lockFileHolder.

The order of the two searches matters. If I appended the new names to the existing list, the outer loop over directories would let a link's lock file in the first directory win over a directly named one in the second. The caller would then get a different pid from today's. So the first search runs over all directories with today's names, and only when it returns 0 does the second one start. Any holder that is found now is therefore still the one returned.

Both searches need the same nested loops and the same pid checks, so these move into two helpers, firstHolder and livePidInLockFile. The conditions stay as they are: a pid that is not positive, our own pid, or a pid beyond the range of pid_t is ignored, and kill with signal 0 decides whether the process exists, with EPERM counting as alive. A stale file under a link's name is therefore skipped just like a stale file under the device's own name.

The next choice is where to look for links. Walking the whole of /dev recursively would also go through trees such as /dev/shm, which have nothing to do with serial ports and can hold many files. I list /dev itself, /dev/serial/by-id and /dev/serial/by-path, which is where udev normally puts such links, and the directory of the path being opened. That last one helps when a rule groups its links in a directory of its own. For /dev/ttyUSB0 it is /dev again, so duplicates are removed.

The listing needs some care with QDir filters. A link to a character device is neither a file nor a directory to Qt once it is followed, so I ask for QDir::System along with QDir::AllEntries to be sure that such entries are included. Each entry must then be a symbolic link and must resolve to exactly the same canonical path. A dangling link has an empty canonical path, and because I return early when the device itself does not resolve, two empty paths are never compared as equal.

That early return also settles the case of a path that does not exist. Such a path still gets the first search with its own names, as it does today, and the second search simply has no names to try. A link directory that is missing, which is normal for /dev/serial when no USB adapter is plugged in, yields an empty listing. Chains of links work as well, because canonicalFilePath follows them to the end on both sides.

The cost is one or more short directory listings each time no holder is found under the direct names, which is the usual case. As far as the calling code shows, this happens when a port is opened and not per byte, so I see no reason to remember the result. Links also come and go as adapters are plugged in, so a fresh listing is the safer choice. The new helpers sit inside the Linux sections, so other platforms do not get unused functions.

A test can pin this down without touching /dev, because the directory of the opened path is searched. It creates two links in a temporary directory to one target, points setLockDirectories at another temporary directory, and writes a lock file for the second link with the pid of a live process such as the parent. lockFileHolder on the first link should return that pid, where it returns 0 today. Further cases should show that a link to a different target does not count, that our own pid under the second link's name still gives 0, and that a live lock file under the first link's own name wins when both exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the portlock checks in two parts: a flock plus TIOCEXCL on an already open
  * descriptor, and a search of the lock directories for LCK.. files whose pid is a live process
- * other than this one. The directory list comes from a function-local static that
+ * other than this one. The names of the device path and its target are searched first, then those
+ * of other links to the same device. The directory list comes from a function-local static that
  * setLockDirectories replaces, and an empty override falls back to the built-in list. Off Linux,
  * lockOpenDevice always returns true and lockFileHolder always returns 0.
  */
@@ -48,6 +49,21 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Where to look for other links to a serial device: beside the path being opened, directly in /dev
+// (names given by udev rules, such as /dev/gps), and in the stable names below /dev/serial.
+QStringList linkDirectories(const QString& device)
+{
+    QStringList directories = {
+        QFileInfo(device).absolutePath(),
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path"),
+    };
+    // Example: for /dev/ttyUSB0 the first entry is /dev again.
+    directories.removeDuplicates();
+    return directories;
+}
+
 // A lock file holds the process id as text ("      1234\n", or "1234\n" and
 // more lines) or, in the oldest form, as a 4-byte binary number.
 long long pidInLockFile(const QString& path)
@@ -72,6 +88,37 @@
     }
     return 0;
 }
+
+// The pid in the lock file at path when it is that of a running program other than this one;
+// otherwise 0, also when there is no such file.
+long long livePidInLockFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    const long long pid = pidInLockFile(path);
+    // Skips unreadable or non-positive pids, this process's own lock file, and values too large for
+    // pid_t, which the cast below would alter.
+    if (pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Signal 0 only tests existence: success, or EPERM for another user's process, means the holder
+    // is alive; otherwise the lock file is stale and skipped.
+    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        return pid;
+    return 0;
+}
+
+// The first live holder among the lock files called names, directory by directory; 0 when none.
+long long firstHolder(const QStringList& names)
+{
+    for (const QString& directory : lockDirectories()) {
+        for (const QString& name : names) {
+            const long long pid = livePidInLockFile(QDir(directory).filePath(name));
+            if (pid != 0)
+                return pid;
+        }
+    }
+    return 0;
+}
 #endif
 
 void appendName(QStringList& names, const QString& path)
@@ -90,6 +137,28 @@
     }
 }
 
+#if defined(Q_OS_LINUX)
+// The lock file names of the links that resolve to the same file as device. Example: with /dev/gps
+// pointing at ttyUSB0, /dev/ttyUSB0 gives "LCK..gps". Empty when device does not exist.
+QStringList linkedLockFileNames(const QString& device)
+{
+    QStringList names;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return names;
+    for (const QString& directory : linkDirectories(device)) {
+        // System keeps the links to device nodes, which are neither files nor directories.
+        const QFileInfoList entries = QDir(directory).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                appendName(names, entry.absoluteFilePath());
+        }
+    }
+    return names;
+}
+#endif
+
 }  // namespace
 
 QStringList lockDirectories()
@@ -105,6 +174,8 @@
 QStringList lockFileNames(const QString& device)
 {
     QStringList names;
+    // Only the path as given and the file it resolves to; lockFileHolder looks for other links to
+    // the same device itself.
     appendName(names, device);
     const QString target = QFileInfo(device).canonicalFilePath();
     if (!target.isEmpty())
@@ -129,24 +200,13 @@
 
 long long lockFileHolder(const QString& device)
 {
-    const QStringList names = lockFileNames(device);
-    for (const QString& directory : lockDirectories()) {
-        for (const QString& name : names) {
-            const QString path = QDir(directory).filePath(name);
-            if (!QFileInfo::exists(path))
-                continue;
-            const long long pid = pidInLockFile(path);
-            // Skips unreadable or non-positive pids, this process's own lock file, and values too
-            // large for pid_t, which the cast below would alter.
-            if (pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max())
-                continue;
-            // Signal 0 only tests existence: success, or EPERM for another user's process, means
-            // the holder is alive; otherwise the lock file is stale and skipped.
-            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-                return pid;
-        }
-    }
-    return 0;
+    // The device's own names go through all directories first, so a holder found under them wins
+    // over one found under another link.
+    const long long pid = firstHolder(lockFileNames(device));
+    if (pid != 0)
+        return pid;
+    // The other program may have opened the same device through a link this path does not mention.
+    return firstHolder(linkedLockFileNames(device));
 }
 
 #else
